When a language test cannot write one of its files or read the English document, the test output doesn't say which file was involved or why. An unreadable English document isn't reported at all, and neither is a small write that fails only when its buffer reaches the disk. These failures should fail the test where they happen, naming the file and the reason, so nobody hunts for a language fault instead.

WriteFile checks two things today: that file.open succeeds and that file.write returns data.size(). Neither assertion carries a message, so a failure prints the expression but neither the path nor the cause. EnglishDocument is quieter still: if open fails, it returns an empty QByteArray, and its comment leaves it to each test to check the size. A test that forgets goes on with an empty document and fails later at some check about languages. WriteEnglishModule probably passes this data straight into a module file, so the same confusion would reach the tests that call it.

The write check also has a gap. QFile buffers small writes, so write can return the full size before anything reaches the disk. The real write then happens when the QFile is destroyed at the end of WriteFile, where no one looks at the result. I want an explicit flush with its own assertion, because flush returns false when the buffered data cannot be written. Closing the file explicitly would not be enough, since close returns nothing and its error would have to be queried separately.

Both functions need the same text, the file name followed by errorString, so one small local helper can build it from the QFile. In WriteFile I keep the ASSERT macros, so a failure still leaves only that helper and the calling test runs on, marked as failed. EnglishDocument returns a value, and GoogleTest's fatal assertions need a void function, so ADD_FAILURE fits there. It marks the test as failed and still lets the function return data. Throwing would abandon the test body, which is a harsher outcome than WriteFile's. Reading needs a second check after readAll, because readAll has no failure result of its own and a read error shows only in file.error().

Take WriteFile with the name "sub/good.json" when no folder "sub" exists. Now the assertion says only that file.open gave false; afterwards it also gives the full path and the system's reason, such as a missing directory. Take the two bytes "{}" on a full disk. Now write most likely returns 2, which equals data.size(), and WriteFile passes; afterwards the flush assertion fails and names the file. If the English document cannot be opened, the caller still gets empty data, but the test is already marked as failed with the path in its output.

When the files are healthy, the written bytes and the returned document are the same as before, so existing callers should notice nothing. A document that exists but is empty reads without an error, so it still gives empty data and no failure; a size check in a test therefore keeps some value. If I pin this down with a test, I would use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h and look for the file name in the message, not the system's wording, which differs between platforms.

@@ -32,12 +32,23 @@
     }
 }
 
+namespace {
+
+// The file's path and the reason of its last error, for failure messages.
+std::string FileProblem(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+}  // namespace
+
 // Replaces the contents of an existing file. A failed assertion leaves only this helper, so the
 // calling test runs on, marked as failed.
 void LanguageFolder::WriteFile(const QString& name, const QByteArray& data) const {
     QFile file(FilePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << FileProblem(file);
+    ASSERT_EQ(file.write(data), data.size()) << "cannot write " << FileProblem(file);
+    // A small write only fills the buffer: without this a full disk would go unnoticed.
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileProblem(file);
 }
 
 void LanguageFolder::WriteModule(const QString& abbreviation, const QByteArray& data) const {
@@ -98,9 +109,18 @@
 
 QByteArray EnglishDocument() {
     QFile file(QStringLiteral(OSTREL_ENGLISH_DOCUMENT));
-    // An unreadable document gives empty data rather than a failure, so a test that depends on it
-    // should check the size.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A fatal assertion needs a void function, so an unreadable document marks the calling test
+    // as failed and the test runs on with the data there is.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the English document " << FileProblem(file);
+        return QByteArray();
+    }
+    QByteArray data = file.readAll();
+    // readAll has no failure result of its own: a read error shows only here.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read the English document " << FileProblem(file);
+    }
+    return data;
 }
 
 }  // namespace ostrel
